The attachment panel has its own loops for ticking every row and for collecting the ticked rows, although the shared list helpers already cover both. Have the panel rely on those helpers, so the check-box rules live in one place, with unchanged behaviour for users.

Two pieces of TAnexosProtocolo handle the check boxes of lsvAnexos by hand. The lambda connected to chbMarcarTodosAnexos walks the top-level items and calls setCheckState on column 0 with Qt::Checked or Qt::Unchecked. AnexosMarcados walks the same items by index, compares checkState(0) with Qt::Checked and converts the item data into a TAnexo pointer. Neither the ticking nor the filtering is specific to attachments. The ui namespace in core/ui/Listas.h already offers ui::MarcaLsv, which ticks or unticks every item, and ui::MarcadosLsv, which returns the checked rows from the top, judged by the check box of the first column.

I call ui::MarcaLsv from the lambda and iterate over the result of ui::MarcadosLsv in AnexosMarcados. The only part that belongs to this class is then the step from a row to its TAnexo, and that stays here with the same void * conversion. ui::ChavesMarcadasLsv looks close, but it returns integer keys, whereas these items carry a pointer in Qt::UserRole, so it does not fit. A private loop helper inside this class would remove nothing, because the shared functions already exist.

The connection stays on clicked, so calling setChecked on the box still leaves the row ticks alone. Selection still plays no part in AnexosMarcados. With rows A and C ticked and row B merely selected, the present loop returns the attachments of A and C in that order, and the new loop does the same. With an empty list both give an empty result. Clicking the box with three unticked rows ticks all three, before and after.

The signature of AnexosMarcados does not change, so BaixaMarcados and ExcluiMarcados, which the protocol registration screen calls, need no adjustment. I still have to check that the bodies of the two helpers do no more than their declarations promise, in particular that neither skips hidden rows. A test should tick the first and third of three rows, select the second, and expect exactly the first and third attachments in order. It should also click chbMarcarTodosAnexos twice and expect every row to be returned, then none.

@@ -83,10 +83,8 @@
     connect(btnExcluirAnexo, &QPushButton::clicked, this, &TAnexosProtocolo::ExcluiMarcados);
     // Uses clicked, which only a user action emits, so changing the box with setChecked leaves the
     // ticks of the items alone.
-    connect(chbMarcarTodosAnexos, &QCheckBox::clicked, this, [this](bool marcado) {
-        for (int i = 0; i < lsvAnexos->topLevelItemCount(); ++i)
-            lsvAnexos->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
-    });
+    connect(chbMarcarTodosAnexos, &QCheckBox::clicked, this,
+            [this](bool marcado) { ui::MarcaLsv(lsvAnexos, marcado); });
     EscolheArquivos = [this] {
         return QFileDialog::getOpenFileNames(this, QStringLiteral("Abrir arquivo de retorno"), QString(),
                                              QStringLiteral("Todos os arquivos (*)"));
@@ -139,13 +137,11 @@
 QList<TAnexo *> TAnexosProtocolo::AnexosMarcados() const
 {
     QList<TAnexo *> r;
-    for (int i = 0; i < lsvAnexos->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvAnexos->topLevelItem(i);
-        // What counts is the tick, not the selection; the selected row matters only to
-        // BaixaSelecionado.
-        if (item->checkState(0) == Qt::Checked)
-            r << static_cast<TAnexo *>(item->data(0, Qt::UserRole).value<void *>());
-    }
+    // What counts is the tick, not the selection; the selected row matters only to
+    // BaixaSelecionado.
+    const QList<QTreeWidgetItem *> itens = ui::MarcadosLsv(lsvAnexos);
+    for (const QTreeWidgetItem *item : itens)
+        r << static_cast<TAnexo *>(item->data(0, Qt::UserRole).value<void *>());
     return r;
 }
 
